The chunked decoder fuzz target spends much of each run on its own bookkeeping instead of on the decoder. It copies the input before using it, copies each size line, shifts that copy once for every leading blank, looks for a line feed far beyond the longest line allowed, and sets up the output callback again for every block, which may be a single byte. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. The expected output and final state, the properties checked and the blocks fed must stay as they are.

This target runs once per fuzz input, so whatever it does around the decoder is paid on every run. The decoder itself has to be fed block by block, since that is what is being tested. The work around it is different: copying the body, computing the reference result in Whole and collecting the streamed output are all overhead. I want to reduce that overhead without changing what is compared.

The worst case is in the handling of a size line. Whole copies the line into a std::string and then removes leading blanks with line.erase(0, 1), which moves the rest of the string down by one byte each time. The cost is therefore quadratic in the number of blanks. The MaxSizeLine limit of 4096 bounds it, but a fuzzer can easily produce long runs of blanks, and the decoder allows blanks around the size.

Take a body of 4000 spaces followed by "3\nabc\n0\n". The first erase moves 4000 bytes, the next 3999, and so on, which comes to about eight million bytes moved to reach one digit. If line is a std::string_view, the same loop calls remove_prefix(1) 4000 times and moves no bytes at all. The result is "abc" with state Ended in both cases, because the same characters are dropped in the same order.

A view is safe here because line only ever shrinks at its ends: the CR, the extension after the semicolon and the blanks on both sides all come off that way. Nothing writes into it, and it does not outlive the input. Whole can therefore take a std::string_view as well, and in.substr(pos, take) then no longer builds a temporary string before appending to r.Text. I could keep the strings and erase all the blanks in a single call, but that would fix only the quadratic part and leave a copy of every line and every chunk.

The line feed search has a similar problem. in.find('\n', pos) scans to the end of the input if it has to, although a line longer than MaxSizeLine is Broken wherever its line feed is. It is enough to look at a window of MaxSizeLine + 1 bytes. If the line feed is in the window, the line has at most MaxSizeLine bytes and is acceptable. If it is not, the size of the window tells the two remaining cases apart.

The boundary needs care. A line feed preceded by exactly 4096 bytes is the last byte of a full window, so it is found and the line is accepted, just as lineLength > MaxSizeLine is false for it today. With 4097 bytes before the line feed, the window is full and holds none, so the state becomes Broken. An unfinished line of 5000 bytes is Broken under both versions, and an unfinished line of 10 bytes stays Running. The window starts at pos, so the position of the line feed is now relative, and pos has to advance by lf + 1 instead of being set to it.

The size is parsed in unsigned __int128 only so that size * 16 cannot wrap before it is compared with 2^63. The same decision can be made in uint64_t by testing before the multiplication. With MaxChunk as 2^63 - 1, the product plus any digit exceeds MaxChunk exactly when size is greater than MaxChunk >> 4, which is 2^59 - 1. That also lets the loop call Hex once per character instead of twice.

The two limits show that this is exact. For "7fffffffffffffff", the value before the last digit is 2^59 - 1, so the test passes and the result is 2^63 - 1, which is accepted today too. For "8000000000000000", the value before the last digit is 2^59, so that digit is rejected, and the present code also rejects the line there. Leading zeros keep size at 0, however many there are. If a character is not hex and the value is also too large, good becomes false either way, so the order of the two reasons does not matter.

In LLVMFuzzerTestOneInput, the body is copied into a std::string although Feed takes a pointer and a length. A view starting one byte into data serves both decoders and stays valid for the whole call. An input of one byte gives an empty view, the loop does not run, and the state stays Running on both sides.

The lambda passed to Feed is converted to net::TByteSink, a std::function, on every iteration. The block size can be 1, so that conversion can happen once per body byte. One sink constructed before the loop does the same job, since Feed takes it by const reference and the lambda only appends to streamed.Text. If Whole also runs before the loop, its text length tells me how much to reserve for the streamed text. Reserving body.size() would be simpler, but it would allocate even for bodies that decode to nothing. The reservation is only a hint: if the decoder produced too much, the string would still grow and the comparison would still fail.

Leaving the loop as soon as the state is no longer Running would save more, but I will not do that. TChunkedDecoder promises to ignore further input after that point, and feeding the remaining blocks is what exercises the promise. The three FUZZ_CHECK conditions stay as they are for the same reason.

No interface changes, so what remains is to confirm that the reference decoding is equivalent. The inputs worth pinning down are a size line with 4096 and with 4097 bytes before its line feed, an unfinished line on each side of that limit, the two hex values around 2^63, a long run of blanks before a digit, and an empty body. Each of them should give the same text and state as before, with a block size of 1 as well as 256.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "net/ChunkedDecoder.h"
@@ -19,6 +20,9 @@
     std::string Text;
     TDecodeState State = TDecodeState::Running;
 };
+
+// The largest size a chunk may have: sizes have to fit in 63 bits.
+constexpr uint64_t MaxChunk = (static_cast<uint64_t>(1) << 63) - 1;
 
 int Hex(char c) {
     if (c >= '0' && c <= '9')
@@ -33,43 +37,40 @@
 // Reads each size line up to its line feed, drops any ";" extension and surrounding blanks, parses
 // the hex size, then copies that many bytes. A zero size ends decoding, and any trailer is not
 // examined. For example, "3\r\nabc\r\n0\r\n" gives "abc" and Ended.
-Result Whole(const std::string& in) {
+Result Whole(std::string_view in) {
     Result r;
     size_t pos = 0;
     for (;;) {
-        const size_t lf = in.find('\n', pos);
-        const size_t lineLength = (lf == std::string::npos ? in.size() : lf) - pos;
-        // Checked before testing for a missing line feed, so an over-long unfinished line is
-        // Broken too, not Running.
-        if (lineLength > net::TChunkedDecoder::MaxSizeLine) {
-            r.State = TDecodeState::Broken;
+        // The line feed is looked for only as far as an accepted line can reach. Without one
+        // there, the line is over-long (Broken, even if unfinished) or the input stops inside it
+        // (Running).
+        std::string_view line = in.substr(pos, net::TChunkedDecoder::MaxSizeLine + 1);
+        const size_t lf = line.find('\n');
+        if (lf == std::string_view::npos) {
+            if (line.size() > net::TChunkedDecoder::MaxSizeLine)
+                r.State = TDecodeState::Broken;
             return r;
         }
-        if (lf == std::string::npos)
-            return r;
-        std::string line = in.substr(pos, lineLength);
-        pos = lf + 1;
+        line = line.substr(0, lf);
+        pos += lf + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         line = line.substr(0, line.find(';'));
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+            line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.erase(0, 1);
-        unsigned __int128 size = 0;
+            line.remove_prefix(1);
+        uint64_t size = 0;
         bool good = !line.empty();
         for (const char c : line) {
-            if (Hex(c) < 0) {
+            const int digit = Hex(c);
+            // Checked before multiplying, so size * 16 cannot wrap; "8000000000000000" would
+            // reach 2^63 and is rejected at its last digit.
+            if (digit < 0 || size > (MaxChunk >> 4)) {
                 good = false;
                 break;
             }
-            size = size * 16 + static_cast<unsigned>(Hex(c));
-            // 128 bits keep size*16 from wrapping; "8000000000000000" reaches 2^63 and is
-            // rejected.
-            if (size >= (static_cast<unsigned __int128>(1) << 63)) {
-                good = false;
-                break;
-            }
+            size = size * 16 + static_cast<unsigned>(digit);
         }
         if (!good) {
             r.State = TDecodeState::Broken;
@@ -81,8 +82,7 @@
         }
         // When the input stops mid-chunk, the partial data is still emitted and the state stays
         // Running.
-        const size_t take = static_cast<size_t>(
-            std::min<unsigned __int128>(size, static_cast<unsigned __int128>(in.size() - pos)));
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(size, in.size() - pos));
         r.Text += in.substr(pos, take);
         pos += take;
         if (take < size || pos == in.size())
@@ -104,17 +104,21 @@
         return -1;
     // A first byte of 0..255 gives blocks of 1..256 bytes.
     const size_t block = static_cast<size_t>(data[0]) + 1;
-    const std::string body = fuzz::Bytes(data + 1, size - 1);
+    // Both decoders read the input in place.
+    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Decoded first, so that the streamed text can be given the room it should need at once.
+    const Result whole = Whole(body);
     net::TChunkedDecoder decoder;
     Result streamed;
+    streamed.Text.reserve(whole.Text.size());
+    // Made once for all blocks, as a block may be a single byte.
+    const net::TByteSink sink = [&streamed](const char* d, size_t n) {
+        streamed.Text.append(d, n);
+        return true;
+    };
     // Only the last Feed's state is kept. An empty body leaves Running, as Whole("") does.
     for (size_t at = 0; at < body.size(); at += block)
-        streamed.State = decoder.Feed(body.data() + at, std::min(block, body.size() - at),
-                                      [&](const char* d, size_t n) {
-                                          streamed.Text.append(d, n);
-                                          return true;
-                                      });
-    const Result whole = Whole(body);
+        streamed.State = decoder.Feed(body.data() + at, std::min(block, body.size() - at), sink);
     FUZZ_CHECK(streamed.Text == whole.Text, whole.Text, streamed.Text);
     FUZZ_CHECK(streamed.State == whole.State);
     FUZZ_CHECK(streamed.Text.size() <= body.size());
